When a document screen moves to a customer whose addresses are of the same kinds, an address box filled from rows already read should keep showing the chosen kind but carry the new customer's keys. The tests for addresses read as rows cover filling and order, not this. Please cover it, including the box showing nothing once the kinds differ, because a stale key points to another participant's address.

The opening comment says that the last two tests cover addresses read as rows, and it names two subjects: filling a box from them, and their order. What the box shows after a second fill is not among them. The declaration of the three-argument LOAD_COMBO_TIPOS_ENDERECO does promise something there. A box that already lists the same kinds in the same order keeps its entry with the keys brought up to date, and a box filled anew shows nothing. The ordinary loaders leave no entry selected, so this overload differs from them on purpose, and someone unifying the two could easily lose the difference.

I am adding a separate test, EnderecosLidosMantemAEscolhaEntreOsMesmosTipos, after the one about order. The cases need several participants filling one box in turn, and a test of its own keeps that sequence readable. A small lambda, comEnderecos, creates a participant with one address per type and returns the participant's key. The expected address keys come from RETORNA_ID_ENDERECO, which looks them up by type and participant. That look-up answers 0 when no row matches, so I assert that the key for "Principal" is not 0 before comparing with it.

The first participant gets "Principal" and "Entrega", and the box lists them as "Entrega", "Principal". The test selects index 1 and loads the second participant, whose addresses were inserted in the opposite order. The box must still be at index 1, and both entries must carry the second participant's keys. An implementation that cleared the selection would give -1 and fail. One that saw equal texts and returned early would keep index 1 but fail on the keys, which is the more harmful mistake because the screen would look right. Today neither mistake would be caught by a check on the filling or the order of the rows alone.

For the other half of the promise, the third participant has "Entrega" and "Filial". Before loading it, the test selects index 0, which is "Entrega". That text is present in both lists and at the same position, so code that restored the selection by text or by index would leave it selected. The promise depends on the whole list being the same, so the expected result is index -1 and an empty currentText(). Choosing "Principal" here would be weaker, since it disappears from the list and a restore by text would fail to find it anyway.

Only documented behaviour is asserted, so the program itself needs no change. The test uses the LoadEntidades fixture, so the existing instantiation runs it on SQLite and PostgreSQL, and its plain ASCII types should sort alike on both. The opening comment has to change as well: its count of two tests becomes three, and it names the new subject. Placing the test last also leaves the two existing tests next to each other.

@@ -24,8 +24,8 @@
 // already holds. The participant tests insert their own through a fixture helper and small
 // lambdas, then compare box texts, item keys and look-up results with the keys the inserts
 // returned. Boxes are reused between loads, so the expected lists also show that a load replaces
-// the earlier content. The last two tests cover addresses read as rows: filling a box from them,
-// and their order.
+// the earlier content. The last three tests cover addresses read as rows: filling a box from them,
+// their order, and the entry a box shows when it is filled from them again.
 QStringList textos(const QComboBox& cbo) {
   QStringList t;
   for (int i = 0; i < cbo.count(); ++i) t << cbo.itemText(i);
@@ -376,6 +376,41 @@
   EXPECT_EQ(lida, esperada);
 }
 
+// A box filled from addresses read already keeps the entry it shows while the next participant has
+// the same kinds, with that participant's keys; with other kinds it shows nothing.
+TEST_P(LoadEntidades, EnderecosLidosMantemAEscolhaEntreOsMesmosTipos) {
+  // Inserts a participant with one address of each type and returns the participant's key.
+  auto comEnderecos = [&](const QString& nome, const QStringList& tipos) {
+    const qint64 ent = participante(nome, nome, {"Tipo_Cliente"});
+    for (const QString& tipo : tipos) {
+      db().inserir("ENTIDADE_ENDERECO", "ID_ENTIDADE_END", {{"ID_ENTIDADE", ent}, {"TIPO_END", tipo}, {"EXCLUIDO", 0}});
+    }
+    return ent;
+  };
+  const qint64 primeiro = comEnderecos("Primeiro", {"Principal", "Entrega"});
+  const qint64 segundo = comEnderecos("Segundo", {"Entrega", "Principal"});
+  const qint64 terceiro = comEnderecos("Terceiro", {"Entrega", "Filial"});
+
+  QComboBox cbo;
+  L::LOAD_COMBO_TIPOS_ENDERECO(cbo, primeiro, L::ENDERECOS_ENTIDADE(primeiro));
+  ASSERT_EQ(textos(cbo), QStringList({"Entrega", "Principal"}));
+  cbo.setCurrentIndex(1);
+  L::LOAD_COMBO_TIPOS_ENDERECO(cbo, segundo, L::ENDERECOS_ENTIDADE(segundo));
+  EXPECT_EQ(cbo.currentIndex(), 1);
+  // The texts are the same as before, so only the keys tell whose addresses the box holds.
+  const qint64 principal2 = L::RETORNA_ID_ENDERECO("Principal", segundo);
+  ASSERT_NE(principal2, 0);
+  EXPECT_EQ(L::ID_DO_ITEM(cbo, 1), principal2);
+  EXPECT_EQ(L::ID_DO_ITEM(cbo, 0), L::RETORNA_ID_ENDERECO("Entrega", segundo));
+
+  // "Entrega" is first in both lists, yet the lists differ, so the choice is not carried over.
+  cbo.setCurrentIndex(0);
+  L::LOAD_COMBO_TIPOS_ENDERECO(cbo, terceiro, L::ENDERECOS_ENTIDADE(terceiro));
+  EXPECT_EQ(textos(cbo), QStringList({"Entrega", "Filial"}));
+  EXPECT_EQ(cbo.currentIndex(), -1);
+  EXPECT_EQ(cbo.currentText(), "");
+}
+
 ORDANIX_NOS_DOIS_MOTORES(LoadEntidades);
 
 }  // namespace
